The value tests say little about what a map or a parsed JSON document holds. For maps they read back only the first key, and they never check that changing a copy leaves the original map alone. For JSON they look at the path entry and the printed text, not at the types of the nested elements, and no refused text has extra characters after a complete value. Please cover key order, map copies, nested JSON contents and trailing text, so that a regression in any of them fails here first. Existing checks must stay as they are.

The opening comment of these tests promises copy-on-write arrays, ordered maps, and JSON parsing and printing. The map checks are thinner than that promise. After three sets on two distinct keys, the test counts two entries, reads key 0 as "b", and reads the value of "b" as 2. Nothing reads key 1, and nothing asks for a key past the end. An engine that returned "b" for every index would still pass.

The map part then ends with the lookup of "missing", which gives `T_UNDEFINED`. No copy of `m` is made before that point or after it. `Value.h` says that arrays and maps both sit behind a reference-counted payload, so a copy of a map shares its contents until one side is written. If the detach step were forgotten in `ValueSetValueToKey`, a host that changes its own copy would silently change someone else's map, and these checks would not notice.

The JSON test has a similar gap. It parses a document, confirms that the result is a `T_MAP`, reads one string out of it and compares the printed text. The printed text is strong evidence, but it says nothing about how the nested values are exposed to a caller. For instance, `true` inside the array could be stored as some other type that happens to print as `true`, and the text comparison would still succeed.

The list of refused texts covers input that breaks off or is malformed, such as `[1,2` and `nul`. None of its entries is a complete value followed by something else. That case deserves its own entries because a parser can easily stop at the end of the first value and report success. The header documents the result of `ParseJsonValue` as the number of characters not consumed, with 0 for success, and `ValueFromString` probably passes that number on. A leftover character must therefore give a non-zero result.

Most of the new checks need one element or one field and then its type, text or count. Written with the raw calls, each would take a local `Value`, a call and an output variable, and the expectation would be lost among them. I prefer a few small readers next to `Str`. `TypeOf` starts from 99, which is no type code, so a call that writes nothing shows up. `CountOf` gives -1 when the count is refused. `ItemAt` and `FieldOf` return an owning `Value` and check the result code themselves, so a failed read is reported where it happens.

I considered comparing `ValueJson` output everywhere instead, since one string covers a whole container. That would be shorter, but it would make the map checks depend on the printer, and it cannot tell a wrong type from a right one when both print alike. I use it in one place only, for an array whose individual elements, all but the first, have already been read.

For key order I read key 1 and expect "a", then ask for key 2 and expect anything but `HV_OK`. The array read gives `HV_BAD_PARAMETER` for an index one past the end, and the key call probably does the same. I do not want to pin an exact code that I have only inferred, and refusal is the part that matters to a caller. I also check that "a" is still a `T_BOOL`, because replacing "b" must not disturb its neighbour.

For map copies I take `m` with "b" as 2 and "a" as true, copy it, replace "b" in the copy with the text "changed", and add "c" to the copy. These are two different kinds of write, replacement and insertion, and either could miss the detach. The original must still count 2 entries and return 2 for "b", while the copy counts 3 and returns "changed". If the two shared storage after the writes, the original would count 3 instead. Today that fault passes unseen; with the new checks it fails at once. Setting `i` back to 0 first matters, because it already holds 2 from the earlier read, and a failed read would otherwise look like a success.

The same block expects "c" at key 2 of the copy. A replaced key keeps its place, so a newly inserted one belongs at the end. The count of 2 on the original also shows that looking up "missing" did not quietly create an entry.

For JSON I check that the document has three entries, then take out the array under "n" and expect five elements. The second reads as the double 2.5, the third is a `T_BOOL`, the fourth a `T_NULL`, and the fifth is the text "中". The value under "e" must be a `T_MAP` with a count of 0, so an empty object stays a map rather than turning into null or undefined. I leave out the type of the element 1, since printing it as `1` does not settle whether it is held as an int.

Next I overwrite element 0 of the extracted array with "changed", before the document is printed. The existing comparison of the printed text then does a second job: it still expects `1` at the start of the array, so it fails if the extracted array writes through to its parent. `ValueToString` replaces `v` with its own text, which releases the document. Printing the extracted array afterwards must give `["changed",2.5,true,null,"中"]`, and this shows that it owns its contents independently of the map it came from.

Finally, the refused texts gain `[1,2]]` and `{} x`. In the first, one bracket remains after a complete array. In the second, a letter follows a complete object. The loop already demands a non-zero result for each entry, so it needs no change, but the comment above it should mention trailing text as well. I add no case with trailing white space, because nothing here says whether it counts as consumed.

@@ -2,7 +2,8 @@
  * Checks the VALUE functions on their own, without a page: scalar round trips with their type
  * codes, error codes for wrong types and bad arguments, copy-on-write arrays and ordered maps, and
  * JSON parsing and printing. Each test holds its values in he::Value wrappers and passes their
- * get() pointers to the functions. Str reads a string value back for comparison.
+ * get() pointers to the functions. Str, TypeOf and CountOf read a value back for comparison; ItemAt
+ * and FieldOf take one value out of an array or a map.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     if (ValueStringData(v, &chars, &n) != HV_OK)
         return L"<not a string>";
     return std::wstring(chars, n);
+}
+
+// Returns the type code. 99 is no type code, so it shows that nothing was written.
+UINT TypeOf(const VALUE* v)
+{
+    UINT t = 99;
+    ValueType(v, &t, nullptr);
+    return t;
+}
+
+// Returns the number of elements, or -1 when the count is refused.
+INT CountOf(const VALUE* v)
+{
+    INT n = 0;
+    return ValueElementsCount(v, &n) == HV_OK ? n : -1;
+}
+
+// Returns element n of an array; a refused read fails the test.
+Value ItemAt(const VALUE* v, INT n)
+{
+    Value out;
+    EXPECT_EQ(ValueNthElementValue(v, n, out.get()), static_cast<UINT>(HV_OK)) << "element " << n;
+    return out;
+}
+
+// Returns the value a map holds under the key; a refused read fails the test.
+Value FieldOf(const VALUE* v, const std::wstring& name)
+{
+    Value key, out;
+    SetString(key.get(), name);
+    EXPECT_EQ(ValueGetValueOfKey(v, key.get(), out.get()), static_cast<UINT>(HV_OK));
+    return out;
 }
 
 }  // namespace
@@ -143,6 +176,11 @@
     EXPECT_EQ(n, 2);
     ValueNthElementKey(m.get(), 0, got.get());
     EXPECT_EQ(Str(got.get()), L"b");
+    ValueNthElementKey(m.get(), 1, got.get());
+    EXPECT_EQ(Str(got.get()), L"a");
+    // Replacing "b" leaves its neighbour alone, and there is no key past the last one.
+    EXPECT_EQ(TypeOf(FieldOf(m.get(), L"a").get()), static_cast<UINT>(T_BOOL));
+    EXPECT_NE(ValueNthElementKey(m.get(), 2, got.get()), static_cast<UINT>(HV_OK));
     ValueGetValueOfKey(m.get(), key.get(), got.get());
     ValueIntData(got.get(), &i);
     EXPECT_EQ(i, 2);
@@ -152,6 +190,23 @@
     UINT t = 0;
     ValueType(got.get(), &t, nullptr);
     EXPECT_EQ(t, static_cast<UINT>(T_UNDEFINED));
+
+    // Maps are copied on write too: neither a replaced nor an added key reaches the original.
+    Value mapCopy(*m.get());
+    SetString(val.get(), L"changed");
+    SetString(key.get(), L"b");
+    ASSERT_EQ(ValueSetValueToKey(mapCopy.get(), key.get(), val.get()), static_cast<UINT>(HV_OK));
+    SetString(key.get(), L"c");
+    ASSERT_EQ(ValueSetValueToKey(mapCopy.get(), key.get(), val.get()), static_cast<UINT>(HV_OK));
+    EXPECT_EQ(CountOf(m.get()), 2);
+    i = 0;
+    ValueIntData(FieldOf(m.get(), L"b").get(), &i);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(CountOf(mapCopy.get()), 3);
+    EXPECT_EQ(Str(FieldOf(mapCopy.get(), L"b").get()), L"changed");
+    // A new key goes last.
+    ValueNthElementKey(mapCopy.get(), 2, got.get());
+    EXPECT_EQ(Str(got.get()), L"c");
 }
 
 TEST(Value, JsonTextRoundTrips)
@@ -163,6 +218,22 @@
     UINT t = 0;
     ValueType(v.get(), &t, nullptr);
     EXPECT_EQ(t, static_cast<UINT>(T_MAP));
+    EXPECT_EQ(CountOf(v.get()), 3);
+    // The nested values have the types that their JSON text gives them.
+    Value list = FieldOf(v.get(), L"n");
+    ASSERT_EQ(CountOf(list.get()), 5);
+    double d = 0;
+    EXPECT_EQ(ValueFloatData(ItemAt(list.get(), 1).get(), &d), static_cast<UINT>(HV_OK));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(TypeOf(ItemAt(list.get(), 2).get()), static_cast<UINT>(T_BOOL));
+    EXPECT_EQ(TypeOf(ItemAt(list.get(), 3).get()), static_cast<UINT>(T_NULL));
+    EXPECT_EQ(Str(ItemAt(list.get(), 4).get()), L"中");
+    EXPECT_EQ(TypeOf(FieldOf(v.get(), L"e").get()), static_cast<UINT>(T_MAP));
+    EXPECT_EQ(CountOf(FieldOf(v.get(), L"e").get()), 0);
+    // Changing the array taken out of the map must not show in the text printed from v below.
+    Value item;
+    SetString(item.get(), L"changed");
+    ASSERT_EQ(ValueNthElementValueSet(list.get(), 0, item.get()), static_cast<UINT>(HV_OK));
     Value key, got;
     SetString(key.get(), L"path");
     ValueGetValueOfKey(v.get(), key.get(), got.get());
@@ -170,8 +241,12 @@
     ASSERT_EQ(ValueToString(v.get(), CVT_JSON_LITERAL), static_cast<UINT>(HV_OK));
     EXPECT_EQ(Str(v.get()), L"{\"path\":\"C:\\\\Program Files\\\\Orbisoft\",\"n\":[1,2.5,true,null,\"中\"],\"e\":{}}");
 
-    // Broken or truncated text is refused, never half-accepted.
-    const std::wstring bad[] = {L"{\"a\":", L"[1,2", L"{\"a\" 1}", L"nul", L"\"open"};
+    // v is a string now, but the array taken out of the map earlier keeps its own contents.
+    EXPECT_EQ(ValueJson(list.get()), L"[\"changed\",2.5,true,null,\"中\"]");
+
+    // Broken or truncated text is refused, never half-accepted, and so is a complete value with
+    // more text after it.
+    const std::wstring bad[] = {L"{\"a\":", L"[1,2", L"{\"a\" 1}", L"nul", L"\"open", L"[1,2]]", L"{} x"};
     for (auto& b : bad) {
         Value w;
         EXPECT_NE(ValueFromString(w.get(), b.c_str(), static_cast<UINT>(b.size()), CVT_JSON_LITERAL), 0u)
